The message test for the network game door covers one case: a single guaranteed game message reaches the joined player, and a four-byte send is refused. An unreliable send is never tried, nor are several guaranteed messages in a row or a message over the size limit, and nothing checks that a refused message stays off the wire. Gameplay depends on all of these. Please extend the tests so that unreliable delivery, the order of guaranteed messages, refusal of an oversized message and the silence after a refusal are pinned on the player's side of the connection. Keep the existing checks.

The door's send function takes a destination, a sender, an unreliable flag, and the message with its size. The present test calls it with the flag at 0 both times: once with a 16-byte DRTS message that must return 0, and once with a size of 4 that must return -1. It then waits for one DRTS message and checks that what arrived has the full length and carries 0x5A in byte 12.

That leaves the flag itself untested. If the door dropped the argument and sent everything guaranteed, the current test would still pass, because it asks only for guaranteed delivery. Gameplay would notice the difference under load, since a guaranteed message is acknowledged and sent again while an unreliable one is not.

The peer already separates the two kinds. `PeerPlayer` keeps guaranteed messages in `messages()` and unreliable ones in `unreliable()`, so the list in which a message turns up tells how it travelled. I can therefore test the flag from the receiving end, without looking inside the session. `NetManager_SetSendObserver` would also show the flag, but only what the manager was asked to do, not what reached the player. The peer's lists are the stronger evidence, and they need no global observer to be installed and removed.

More cases mean more messages, and the present test builds its message by hand: it allocates 16 bytes, writes the code in little-endian order, then sets the marker. Repeating that in every case would bury the one value that differs. I move it into a `MarkedMessage` helper that takes the marker and, optionally, a size, and I give the 16 and the 12 names, `MARKED_SIZE` and `MARKER_OFFSET`. The existing test uses the helper with 0x5A, so it sends the same bytes as it does today.

On the receiving side, `Markers` reduces a list of messages to the marker bytes of the DRTS messages in it, in arrival order. A DRTS message of any length other than 16 becomes -1. This keeps a stray short message from being read at byte 12, which would be out of bounds, and it still makes the comparison fail. Comparing whole vectors checks the count, the order and the content in a single expectation.

`WaitForCode` counts guaranteed messages only, so the unreliable case needs its own wait. `WaitForUnreliable` pumps the peer in steps of 50 ms until enough marked messages are in `unreliable()`, or until the timeout has passed. With 5000 ms that is at most 100 steps, the same budget the guaranteed waits have. I do not send again inside the loop, because a repeat would blur the check that exactly one message arrived. A datagram lost on loopback would fail the test, but I consider that unlikely for a single small packet.

The unreliable test sends marker 0x21 with the flag at 1 and expects `unreliable()` to give exactly 0x21. It then sends 0x22 guaranteed and expects that marker alone in `messages()`, with the unreliable list unchanged. If the door ignored the flag, 0x21 would land among the guaranteed messages, the wait would run out and the test would fail. Under the present test the same fault goes unnoticed. The existing test gains the mirror check: its guaranteed 0x5A must not also appear in the unreliable list.

For order, three guaranteed messages with markers 0x31, 0x32 and 0x33 go out without waiting in between, and they must come back as exactly those three in that order. The peer hands over guaranteed messages in the server's sequence order, so this pins that the numbering follows the order of the calls. I make no such claim for unreliable messages, because the transport promises nothing about their order.

The upper size limit is `NETGAME_MAX_MESSAGE`, which is 8184 bytes without the envelope. The session manager's header says that a longer message is refused with -1, whichever way it is sent. The new case uses 8185 bytes, one over the limit, once guaranteed and once unreliable. I leave out a message of exactly 8184 bytes, since a useful check of it would depend on how the raw peer's socket copes with a datagram that large, and that still has to be checked.

A return value of -1 says what the caller was told, not what went over the wire. The comment in the present test claims that nothing further goes out, but the test never looks. Sleeping for a while and counting afterwards would be slow and would still be a guess. Instead, I send a good message after the refused ones and use it as a fence. Guaranteed messages arrive in sequence, so anything that a refused guaranteed send had let out would come before it.

Take the four-byte send as an example. If it returned -1 but still went out, the peer would receive a four-byte DRTS first, `Markers` would turn it into -1, and the comparison with a lone 0x42 would fail. With a clean refusal the list holds only 0x42. The fence also shows that a refusal leaves the connection usable: if a refused send consumed a sequence number, the peer would wait for the gap and 0x42 would probably never be delivered.

The unreliable stream gets its own fence, marker 0x43, after the oversized unreliable send. Arrival order there is only what loopback gives in practice, so this is a slightly weaker check than the guaranteed one. It can miss a stray message that comes late, but it cannot fail on a correct server because of one. The four-byte refusal stays on the guaranteed path, where the existing test already establishes it; I would rather not assume the same answer for the unreliable flag.

Nothing outside this test has to change. The helpers live in the fixture class because they need `peer_` or serve its messages, and they call only the door, the peer and the code helpers already in use here. The description at the top of the file speaks of one message that reaches the player, so it needs to mention both ways of sending and the refusals.

@@ -1,7 +1,8 @@
 // The session's door as gameplay reads it on a running server: the sample
 // game hosted on loopback and a player joined over the wire. The door's
-// answers are checked against the session's own records, and a game message
-// sent through the door reaches the player.
+// answers are checked against the session's own records, and game messages
+// sent through the door, guaranteed or unreliable, reach the player the way
+// they were sent, while refused ones never do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,10 @@
 #include "sample_peer_fixture.h"
 
 namespace {
+
+// The DRTS messages the tests send: their size, and the byte that tells one from another.
+constexpr int32_t MARKED_SIZE = 16;
+constexpr int32_t MARKER_OFFSET = 12;
 
 // Each test runs against a server hosting the sample mission on loopback, with peer_ as a raw
 // player connection that it can join.
@@ -41,6 +46,38 @@
         for (NetworkClient* c = NetManager_GetNextClient(nullptr); c; c = NetManager_GetNextClient(c))
             ids.push_back(c->nNetworkID);
         return ids;
+    }
+    // A DRTS message with the marker in its place and zeros elsewhere. The four-character code is
+    // a little-endian 32-bit value in bytes 0 to 3, the slot the peer reads it from.
+    static std::vector<uint8_t> MarkedMessage(uint8_t marker, int32_t size = MARKED_SIZE) {
+        std::vector<uint8_t> message(size_t(size), 0);
+        const uint32_t code = vaq2test::Code("DRTS");
+        for (int32_t i = 0; i < 4; ++i) message[size_t(i)] = uint8_t(code >> (8 * i));
+        message[size_t(MARKER_OFFSET)] = marker;
+        return message;
+    }
+    // Sends the whole message through the door, from the server (id 0) to the joined player.
+    int32_t SendToPeer(const std::vector<uint8_t>& message, int32_t unreliable) {
+        return NetGame_SendGameMessage(peer_->id(), 0, unreliable, message.data(), int32_t(message.size()));
+    }
+    // The markers of the DRTS messages among those given, in order of arrival; -1 stands for one
+    // of another size than MARKED_SIZE.
+    static std::vector<int32_t> Markers(const std::vector<vaq2test::Bytes>& messages) {
+        std::vector<int32_t> markers;
+        for (const vaq2test::Bytes& m : messages) {
+            if (vaq2test::CodeText(vaq2test::LE32(m.data())) != "DRTS") continue;
+            markers.push_back(m.size() == size_t(MARKED_SIZE) ? int32_t(m[size_t(MARKER_OFFSET)]) : -1);
+        }
+        return markers;
+    }
+    // Pumps until `count` unreliable DRTS messages have arrived in all, at most timeoutMs; the
+    // peer's own WaitForCode counts guaranteed messages only.
+    bool WaitForUnreliable(size_t count, int32_t timeoutMs) {
+        for (int32_t waited = 0; waited < timeoutMs; waited += 50) {
+            if (Markers(peer_->unreliable()).size() >= count) return true;
+            peer_->Pump(50);
+        }
+        return Markers(peer_->unreliable()).size() >= count;
     }
 };
 
@@ -114,14 +151,9 @@
 
 TEST_F(NetGameJoinTest, AGameMessageSentThroughTheDoorReachesThePlayer) {
     Join("Listener");
-    std::vector<uint8_t> message(16, 0);
-    const uint32_t code = vaq2test::Code("DRTS");
-    // Stores the four-character code as a little-endian 32-bit value in bytes 0 to 3, the slot the
-    // peer reads it from.
-    for (int32_t i = 0; i < 4; ++i) message[size_t(i)] = uint8_t(code >> (8 * i));
-    // A marker byte, checked on arrival to show the payload came through unchanged.
-    message[12] = 0x5A;
-    EXPECT_EQ(NetGame_SendGameMessage(peer_->id(), 0, 0, message.data(), int32_t(message.size())), 0);
+    // The marker is checked on arrival to show the payload came through unchanged.
+    const std::vector<uint8_t> message = MarkedMessage(0x5A);
+    EXPECT_EQ(SendToPeer(message, 0), 0);
     // Four bytes cannot hold the message envelope, so the send is refused with -1 and nothing
     // further goes out.
     EXPECT_EQ(NetGame_SendGameMessage(peer_->id(), 0, 0, message.data(), 4), -1) << "shorter than its envelope";
@@ -130,12 +162,49 @@
     for (const vaq2test::Bytes& m : peer_->messages()) {
         if (vaq2test::CodeText(vaq2test::LE32(m.data())) != "DRTS") continue;
         ASSERT_EQ(m.size(), message.size());
-        EXPECT_EQ(m[12], 0x5A);
-    }
+        EXPECT_EQ(m[size_t(MARKER_OFFSET)], 0x5A);
+    }
+    // Sent guaranteed, so it must not have come as an unreliable message too.
+    EXPECT_TRUE(Markers(peer_->unreliable()).empty());
     // The server's own network id is 0.
     EXPECT_EQ(NetGame_GetLocalNetworkID(), 0);
     // The door's timer reads the manager's clock, so both are taken within a second of each other.
     EXPECT_LT(NetManager_Since(NetGame_GetTimer(), NetManager_GetTimer()), 1000);
 }
 
+// The peer keeps the two kinds apart, so the list a message turns up in tells how it was sent.
+TEST_F(NetGameJoinTest, AnUnreliableGameMessageTravelsApartFromTheGuaranteedOnes) {
+    Join("Watcher");
+    ASSERT_EQ(SendToPeer(MarkedMessage(0x21), 1), 0);
+    ASSERT_TRUE(WaitForUnreliable(1, 5000));
+    ASSERT_EQ(SendToPeer(MarkedMessage(0x22), 0), 0);
+    ASSERT_TRUE(peer_->WaitForCode("DRTS", 1, 5000));
+    EXPECT_EQ(Markers(peer_->unreliable()), std::vector<int32_t>{0x21});
+    EXPECT_EQ(Markers(peer_->messages()), std::vector<int32_t>{0x22});
+}
+
+TEST_F(NetGameJoinTest, GuaranteedGameMessagesArriveInTheOrderSent) {
+    Join("Reader");
+    const std::vector<int32_t> sent = {0x31, 0x32, 0x33};
+    for (int32_t marker : sent) ASSERT_EQ(SendToPeer(MarkedMessage(uint8_t(marker)), 0), 0) << marker;
+    ASSERT_TRUE(peer_->WaitForCode("DRTS", int32_t(sent.size()), 5000));
+    EXPECT_EQ(Markers(peer_->messages()), sent);
+}
+
+// A good message follows the refused ones on each stream: had a refused one gone out, it would
+// have arrived first.
+TEST_F(NetGameJoinTest, ARefusedGameMessageNeverReachesThePlayer) {
+    Join("Doorman");
+    const std::vector<uint8_t> tooLong = MarkedMessage(0x41, NETGAME_MAX_MESSAGE + 1);
+    EXPECT_EQ(SendToPeer(tooLong, 0), -1);
+    EXPECT_EQ(SendToPeer(tooLong, 1), -1);
+    EXPECT_EQ(NetGame_SendGameMessage(peer_->id(), 0, 0, tooLong.data(), 4), -1);
+    ASSERT_EQ(SendToPeer(MarkedMessage(0x42), 0), 0);
+    ASSERT_TRUE(peer_->WaitForCode("DRTS", 1, 5000));
+    EXPECT_EQ(Markers(peer_->messages()), std::vector<int32_t>{0x42});
+    ASSERT_EQ(SendToPeer(MarkedMessage(0x43), 1), 0);
+    ASSERT_TRUE(WaitForUnreliable(1, 5000));
+    EXPECT_EQ(Markers(peer_->unreliable()), std::vector<int32_t>{0x43});
+}
+
 }  // namespace
